The window tests check nearly every text position on the screen, but where the texts land on the printed page goes unchecked. A margin added twice or forgotten, a missing mark, or a printout in the wrong colours could pass. Please make the tests cover paper as well: the screen's texts shifted by the print margin, including after a year step, the month-reversed mark with and without dorrin Mode, the page for a damaged ephemeris file or a birth outside it, and both colour sets. Also check that the screen page returns without the margin after printing. The existing checks must stay.

The tests have a good instrument for text positions in `Probe`, which overrides `textDrawn` and records each text with its x, y and height. The frame calls that seam for the screen and the printer alike, with device pixels and the margin included. At the places I am concerned with, though, the recorded texts come from screen drawing. The two-colour-set test prints at its end, but there it only looks at the start of the PDF and at `Printing`.

That leaves a real gap. The printed page goes through the same `CRTOut` but with another page size, another unit and a margin, and those are the parts that can go wrong independently of the screen. If the margin were applied twice to the texts, or left off the texts but not the rules, the file would still start with "%PDF-".

I want the check to be general rather than a second long table of paper coordinates. The simplest true statement is that each text the screen shows is also on the sheet, in the same place moved by the margin and in the same height. For that to be exact, the sheet must have the screen's unit, because positions and heights scale with the unit.

The page rule makes this easy. On paper the unit is the smaller of width / 48 and height / 28, truncated, and the margin is 2.5 units, truncated. A sheet 48 units wide and 68 units high therefore has exactly the screen's unit, since the width decides. I put this into `printedInScreenUnit`, which prints through the existing `printedPage` and checks both `Unit` and `PrintMargin` afterwards, so a wrong sheet set-up is reported directly.

On top of it, `expectScreenTextsOnPaper` redraws the screen, keeps a copy of the recorded texts, clears the record, prints, and looks up each screen text on the sheet. It leaves the sheet's texts in `drawn`, so a test can then ask its own questions with `find`. It also expects the screen list not to be empty, since otherwise the loop would pass without comparing anything.

A concrete case: with a client width of 840 the unit is 20, provided the menu bar leaves the height enough room. The sheet is then 960 by 1360 pixels and the margin is 50. The name stands at (40, 0) on the screen and has to stand at (90, 50) on the sheet. The last year, 2030年, stands at (250, 508) on the screen and at (300, 558) on paper. At present none of these paper positions is compared with anything; with the new checks a sheet that puts the name at (40, 0) or (140, 100) fails.

I allow one pixel of difference in the lookup. Positions are products such as 9 * 1.2 * 20, which comes out just under 216 in double arithmetic, so truncating before or after adding the margin can give neighbouring pixels. I do not want these tests to depend on that order. One pixel hides nothing of interest here, because a missing or doubled margin is off by two and a half units. The height is still compared exactly.

An alternative would be to compare the two lists element by element, including their length and order. That would also demand that paper never carry anything extra, which nobody has promised. Another option is to compare screen and sheet pictures pixel by pixel, but the pages differ in width, so the rules end in different places. Comparing texts says what I mean and gives a readable trace when it fails.

The new general test also names a few texts by explicit position, so that it does not rest wholly on the comparison with the screen. It then steps the year once and prints again. With 2024 chosen the year rows run from 2019 to 2030; with 2025 they run from 2020 to 2031, and the last month is 2026年01月. A sheet printed from a stale chart would still show 2019年, so the test requires that text to be gone. Finally it redraws the screen and expects the name back at x = 2 units and y = 0, which pins that printing leaves no margin behind.

The southern subject needs its own paper check because the 月支反転 mark depends on an option. The test already stands with dorrin Mode on at the point where I continue, so I print there and expect no mark. Then I switch the mode off, print again and expect the mark at half a unit and the tenth line, plus the margin. The northern part that follows builds a fresh window and is not affected.

The two pages without tables matter as well. For the damaged ephemeris file, printing is one more thing that draws the page, so I expect the record of messages to stay at one entry and the sheet to carry the same line about the damaged file, not the one about a moment outside it. The frame's promise to report a failure once should cover this, since printing meets the same failure. For the birth in 1850 the sheet has to show the subject and the outside-the-file line, and no 命宮.

Positions say nothing about colours, so the two-set test gets the remaining part. Its pixel checks for the background, the rule, the stage, the cycle word and the good stars are all expressed in units from the top left corner, apart from the background corner and the middle column. I move them into a local lambda that takes the picture and an offset, and run it once for the screen with 0 and once for the sheet with `PrintMargin`. The expected colours and pixel thresholds stay as they are, so the screen loses no check.

The default set has a white background, and `printedPage` starts from a white image, so on paper that set alone could not tell a filled page from an untouched one. The night set can: its background is 0x400000, and the corner of the sheet is white unless the page was really filled. That is why the paper check belongs inside the loop over both sets and not after it. I also keep the two sheets as pictures next to the screen ones, since they help when a colour check fails.

What I still rely on is that `PrintPageOnto` ends its printing state before it returns, which is probably so because the print command draws through it. The redraws after some of the printed sheets would expose it if it were not. No program code changes, and all calls go through members and helpers the tests already have at hand. The extra cost is a few more drawings of a page of roughly one and a half megapixels, which is modest.

@@ -56,6 +56,13 @@
             if (d.y == y && d.text == text) return &d;
         return nullptr;
     }
+    // The text at (x, y), one pixel off at most.
+    const Drawn* findNear(const std::string& text, int x, int y) const {
+        const auto close = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
+        for (const Drawn& d : drawn)
+            if (d.text == text && close(d.x, x) && close(d.y, y)) return &d;
+        return nullptr;
+    }
 
 protected:
     void textDrawn(const std::string& text, int x, int y, int height) override {
@@ -77,6 +84,35 @@
         for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF)) ++n;
     return n;
+}
+
+// The page of `f` printed on a sheet whose unit is the unit of the page on
+// the screen: 48 units wide, and high enough that the width decides.
+QImage printedInScreenUnit(TForm1& f) {
+    const int u = f.Unit;
+    const QImage sheet = eastern::testing::printedPage(f, 48 * u, 68 * u);
+    EXPECT_EQ(f.Unit, u);
+    EXPECT_EQ(f.PrintMargin, static_cast<int>(2.5 * u));
+    return sheet;
+}
+
+// Draws the page on the screen and on such a sheet, and checks that each
+// text of the screen is on the sheet in the same height and place, moved by
+// the print margin. f.drawn holds the texts of the sheet afterwards.
+void expectScreenTextsOnPaper(Probe& f) {
+    f.drawn.clear();
+    f.CRTOut();
+    const std::vector<Probe::Drawn> screen = f.drawn;
+    EXPECT_FALSE(screen.empty());
+    f.drawn.clear();
+    printedInScreenUnit(f);
+    const int m = f.PrintMargin;
+    for (const Probe::Drawn& s : screen) {
+        SCOPED_TRACE(s.text);
+        const Probe::Drawn* p = f.findNear(s.text, s.x + m, s.y + m);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->height, s.height);
+    }
 }
 
 class SichuWindow : public eastern::testing::WindowTest {
@@ -184,6 +220,11 @@
         eastern::testing::redrawAsAUserDoes(f, [&] { f.CRTOut(); }, "sichu_damaged_ephemeris.png");
         EXPECT_EQ(dlg.records().size(), 1u);
         EXPECT_FALSE(f.ChartShown);
+        EXPECT_NE(f.find("暦表ファイルが壊れています"), nullptr);
+        EXPECT_EQ(f.find(eastern::kOutsideEphemerisLine), nullptr);
+        // The sheet says the same, without a second message.
+        expectScreenTextsOnPaper(f);
+        EXPECT_EQ(dlg.records().size(), 1u);
         EXPECT_NE(f.find("暦表ファイルが壊れています"), nullptr);
         EXPECT_EQ(f.find(eastern::kOutsideEphemerisLine), nullptr);
     }
@@ -437,6 +478,14 @@
     f.Dorrin1->Click();
     EXPECT_EQ(f.find(kMonthReversedMark), nullptr);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(f.Chart.engine.pillars[i].index, pillars[i].index);
+    // On paper too: no mark in dorrin Mode, the mark again without it.
+    expectScreenTextsOnPaper(f);
+    EXPECT_EQ(f.find(kMonthReversedMark), nullptr);
+    f.Dorrin1->Click();
+    expectScreenTextsOnPaper(f);
+    const int m = f.PrintMargin;
+    EXPECT_NE(f.findNear(kMonthReversedMark, static_cast<int>(0.5 * u) + m, static_cast<int>(10 * 1.2 * u) + m),
+              nullptr);
     // A northern subject never shows it.
     runtime::writeTextLines(dir / "NatDTemp.tmp", {kRecord});
     Probe g;
@@ -515,6 +564,39 @@
     at("三", 17.7 * u, 1.1 * u * 17.1);
 }
 
+// The sheet carries the texts of the screen, also after a step of the year,
+// and the screen's page comes back without the margin.
+TEST_F(SichuWindow, TheSheetCarriesTheTextsOfTheScreenMovedByTheMargin) {
+    Probe f;
+    f.SetClientSize(840, 600);
+    expectScreenTextsOnPaper(f);
+    const double u = f.Unit;
+    const int m = f.PrintMargin;
+    const auto onSheet = [&](const std::string& text, double x, double y) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(f.findNear(text, static_cast<int>(x) + m, static_cast<int>(y) + m), nullptr);
+    };
+    onSheet("山田花子", 2 * u, 0);
+    onSheet("命宮", 0.5 * u, 9 * 1.2 * u);
+    onSheet("2019年", 12.5 * u, 1.1 * u * 12.1);
+    onSheet("2030年", 12.5 * u, 1.1 * u * 23.1);
+    onSheet("2025年01月", 26 * u, 1.1 * u * 23.1);
+    // 流年+: the sheet shows the rows of 2025.
+    f.YearForward1->Click();
+    expectScreenTextsOnPaper(f);
+    EXPECT_EQ(f.find("2019年"), nullptr);
+    onSheet("2020年", 12.5 * u, 1.1 * u * 12.1);
+    onSheet("2031年", 12.5 * u, 1.1 * u * 23.1);
+    onSheet("2026年01月", 26 * u, 1.1 * u * 23.1);
+    // The screen again.
+    f.drawn.clear();
+    f.CRTOut();
+    EXPECT_FALSE(f.Printing);
+    const Probe::Drawn* name = f.findAt(0, "山田花子");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->x, static_cast<int>(2 * u));
+}
+
 TEST_F(SichuWindow, ExplanationWindowListsTheLinesInOrder) {
     runtime::writeTextLines(sys("四柱.dat"), numbered(sichu::kTextLineCount));
     TForm1 f;
@@ -553,6 +635,12 @@
     EXPECT_NE(f.find(eastern::kOutsideEphemerisLine), nullptr);
     EXPECT_EQ(f.find("命宮"), nullptr);
     EXPECT_EQ(f.find("000-" + runtime::FormatFloat("000", f.Chart.startAge)), nullptr);
+    // The sheet shows the subject and the line as well, and no table.
+    expectScreenTextsOnPaper(f);
+    EXPECT_FALSE(f.ChartShown);
+    EXPECT_NE(f.find("昔の人"), nullptr);
+    EXPECT_NE(f.find(eastern::kOutsideEphemerisLine), nullptr);
+    EXPECT_EQ(f.find("命宮"), nullptr);
     // The explanation window has nothing to list.
     ModalDriver windows;
     windows.expect("Form30", [&](platform::Form& w) {
@@ -574,25 +662,34 @@
         const QImage img = f.Image1->Picture();
         const int u = f.Unit;
         savePng(img, "sichu_page_set" + std::to_string(set) + ".png");
-        // Page in the background, the rules in the line colour.
-        EXPECT_EQ(img.pixel(img.width() - 2, img.height() - 2) & 0xFFFFFF,
-                  platform::toQColor(pageColour(c[sichu::colourBackground])).rgb() & 0xFFFFFF);
-        const int rule = static_cast<int>(3 * 1.2 * u) - 1;
-        EXPECT_EQ(img.pixel(img.width() / 2, rule) & 0xFFFFFF,
-                  platform::toQColor(pageColour(c[sichu::colourLine])).rgb() & 0xFFFFFF);
-        // Row 0 of the cycle table: the stage of the luck pillar in its fixed
-        // colour, the year's cycle word in its own.
-        const int y = static_cast<int>(1.1 * u * 12.1);
-        const QRect stageCell(9 * u, y, 2 * u, u);
-        EXPECT_GT(pixelsOf(img, stageCell, pageColour(sichu::StageColour(c, f.Chart.luck[0].stage))), 5);
-        const std::int32_t word = sichu::CycleWordOf(f.Chart, eastern::branchOf(2019 - 1804));
-        const QRect wordCell(static_cast<int>(23.7 * u), y, 2 * u, u);
-        EXPECT_GT(pixelsOf(img, wordCell, pageColour(sichu::CycleWordColour(c, word))), 5);
-        // The good stars of the year column in 大吉.
-        if (!f.Chart.goodStars[0].empty()) {
-            const QRect stars(15 * u, static_cast<int>(1.2 * u), 2 * u, u);
-            EXPECT_GT(pixelsOf(img, stars, pageColour(c[sichu::colourGreatGood])), 5);
-        }
+        // The colours of a picture of the page whose tables are moved by `m`
+        // pixels: 0 on the screen, the print margin on paper.
+        const auto checkColours = [&](const QImage& page, int m) {
+            // Page in the background, the rules in the line colour.
+            EXPECT_EQ(page.pixel(page.width() - 2, page.height() - 2) & 0xFFFFFF,
+                      platform::toQColor(pageColour(c[sichu::colourBackground])).rgb() & 0xFFFFFF);
+            const int rule = static_cast<int>(3 * 1.2 * u) - 1 + m;
+            EXPECT_EQ(page.pixel(page.width() / 2, rule) & 0xFFFFFF,
+                      platform::toQColor(pageColour(c[sichu::colourLine])).rgb() & 0xFFFFFF);
+            // Row 0 of the cycle table: the stage of the luck pillar in its
+            // fixed colour, the year's cycle word in its own.
+            const int y = static_cast<int>(1.1 * u * 12.1) + m;
+            const QRect stageCell(9 * u + m, y, 2 * u, u);
+            EXPECT_GT(pixelsOf(page, stageCell, pageColour(sichu::StageColour(c, f.Chart.luck[0].stage))), 5);
+            const std::int32_t word = sichu::CycleWordOf(f.Chart, eastern::branchOf(2019 - 1804));
+            const QRect wordCell(static_cast<int>(23.7 * u) + m, y, 2 * u, u);
+            EXPECT_GT(pixelsOf(page, wordCell, pageColour(sichu::CycleWordColour(c, word))), 5);
+            // The good stars of the year column in 大吉.
+            if (!f.Chart.goodStars[0].empty()) {
+                const QRect stars(15 * u + m, static_cast<int>(1.2 * u) + m, 2 * u, u);
+                EXPECT_GT(pixelsOf(page, stars, pageColour(c[sichu::colourGreatGood])), 5);
+            }
+        };
+        checkColours(img, 0);
+        SCOPED_TRACE("screen done, on paper");
+        const QImage paper = printedInScreenUnit(f);
+        savePng(paper, "sichu_paper_set" + std::to_string(set) + ".png");
+        checkColours(paper, f.PrintMargin);
     }
 
     const std::string pdf = eastern::testing::printedPdf("sichu_page.pdf", [&] { f.Print1->Click(); });
